The start-up code is harder to read and change than it needs to be. The application set-up mixes the choice of fonts and the loading of Qt's Japanese texts, with a hand-written delete, into one long body. The palette names the same three text roles in two separate places, so a role added to one can be forgotten in the other. The program's start works out its recovery session from the same result more than once. Please make each of these read as one clear statement, with no change to colours, fonts, language, start order or what callers use.

I start with setUpApplication. After it sets the palette, it registers the Gothic substitutes, sets the window font, sets the default locale, looks up the translations folder, creates a QTranslator and then either installs or deletes it. These are two separate jobs, fonts and language, written out in full one after the other. Someone who only wants to know what the set-up does has to read through the details of a translation catalog to find out.

The translator part also carries its own ownership handling. The object is created with new and the application as its parent, and when load fails an else branch deletes it by hand. That is correct today, but the cleanup depends on a branch that exists for nothing else. A further condition or an early return placed between the creation and that branch could easily leave an unused translator attached to the application until it ends.

In programPalette the awkwardness is repetition. WindowText, ButtonText and Text are first set to black, one line each, inside a loop over the Active and Inactive groups. Then, after the disabled Base colour, the same three roles are listed again in a second loop that gives the Disabled group 0x80 grey. The rule is simple: these texts are black, and grey when disabled. The code states it in two halves that have to be kept in step by eye.

In runProgram the variable recovery holds either a session or the reason there is none. It is tested in a conditional inside the MainWindow constructor call to get a pointer, then tested again before offerLeftBehindWork, where the session is reached with a double dereference. Both uses ask the same question, whether there is a session, and answer it differently. The lambda that restores the working state also sits in the middle of an already long call.

For the set-up I move the two jobs into file-local functions, setUpFonts and setUpJapanese, in an unnamed namespace, and setUpApplication calls them in the order the work happens now: fonts first, then the locale and the translator. They stay out of the header because they are steps of this one function. The program, the benches and the window tests all go through setUpApplication, and its signature stays as it is.

Inside setUpJapanese I hold the translator in a std::unique_ptr and release it only when the catalog has loaded. I keep the application as its parent. If load succeeds, release leaves the parent as the owner, exactly as now. If load fails, the unique_ptr destroys the translator at the end of the function, and a QObject detaches itself from its parent when it is destroyed, so nothing is deleted twice. A translator on the stack would not do, because an installed one has to outlive the function. This needs the standard memory header.

For the palette I turn the loop round, so that it runs over the three roles once. Each pass sets the role to black with the overload of setColor that takes no group, which covers Active, Inactive and Disabled, and then sets the Disabled group to 0x80 grey. The order inside the loop matters: the other way round, black would overwrite the grey. I considered a helper taking a group, a list of roles and a colour, but it would still need the role list twice, which is the very thing I want gone.

The results can be checked by hand. Take QPalette::Text. Under the present lines Active and Inactive become black in the first loop, and Disabled becomes QColor(0x80, 0x80, 0x80) in the second. Under the new lines all three groups become black for a moment, then Disabled becomes the same 0x80 grey, so the final palette is identical. The disabled Base stays the light grey, because it is still set after the general white, and none of the three text roles touches it.

For the start I name the pointer once, as session, null when opening failed. The window receives it, and the offer is made only when it is set. If RecoverySession::open fails, recovery is false, session is nullptr, the window is built without a session and no offer is made, just as today. If it succeeds, both the window and the offer get the object that recovery owns. I rely on a successful open never holding a null pointer, which is probably so, since the present code already dereferences it without a check.

Lifetimes deserve a look, because session is a bare pointer. The owner, recovery, is still declared before mainWindow, so the window is destroyed first and never outlives the session it was given. The lambda becomes a named local called bringBack, captures the window by reference as before and lives only for the block around the offer. The offer still comes before showAtStart, so restored work is in place when the window appears.

As for tests, the palette is the part worth pinning down: for WindowText, ButtonText and Text, black in the Active and Inactive groups and 0x80 grey in Disabled, plus the 0xC0 grey of the disabled Base. A window test already builds its palette through programPalette, so that is a natural place for such a check. The missing-catalog path is harder to reach, since the folder comes from QLibraryInfo, and I would settle that one by reading the code. No existing expectation should need to change.

@@ -19,7 +19,31 @@
 #include <QPalette>
 #include <QTranslator>
 
+#include <memory>
+
 namespace harmona {
+
+namespace {
+
+// The windows were drawn for the Windows proportional Gothic; IPAPGothic keeps its metrics.
+void setUpFonts()
+{
+    QFont::insertSubstitutions(GothicFamily, GothicSubstitutes);
+    QApplication::setFont(windowFont());
+}
+
+// Standard buttons and dialogs speak Japanese (はい / いいえ).
+void setUpJapanese(QApplication& application)
+{
+    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+    // qtbase's catalog alone: "qt_ja" would only load it again, with the catalogs of modules the program
+    // does not use. Once installed, the translator is left to the application, its parent.
+    auto translator = std::make_unique<QTranslator>(&application);
+    if (translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(translator.release());
+}
+
+}  // namespace
 
 void setUpApplication(QApplication& application)
 {
@@ -30,20 +54,8 @@
 
     QApplication::setPalette(programPalette(QApplication::palette()));
 
-    // The windows were drawn for the Windows proportional Gothic; IPAPGothic keeps its metrics.
-    QFont::insertSubstitutions(GothicFamily, GothicSubstitutes);
-    QApplication::setFont(windowFont());
-
-    // Standard buttons and dialogs speak Japanese (はい / いいえ).
-    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // qtbase's catalog alone: "qt_ja" would only load it again, with the catalogs of modules the program
-    // does not use.
-    auto* translator = new QTranslator(&application);
-    if (translator->load(QStringLiteral("qtbase_ja"), translations))
-        QApplication::installTranslator(translator);
-    else
-        delete translator;
+    setUpFonts();
+    setUpJapanese(application);
 }
 
 QPalette programPalette(QPalette palette)
@@ -53,14 +65,12 @@
     palette.setColor(QPalette::Window, grey);
     palette.setColor(QPalette::Button, grey);
     palette.setColor(QPalette::Base, Qt::white);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, Qt::black);
-        palette.setColor(group, QPalette::ButtonText, Qt::black);
-        palette.setColor(group, QPalette::Text, Qt::black);
+    // Texts are black, and dark grey where they are disabled (set second: the first sets every group).
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        palette.setColor(role, Qt::black);
+        palette.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
     }
     palette.setColor(QPalette::Disabled, QPalette::Base, grey);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
     palette.setColor(QPalette::Disabled, QPalette::Light, QColor(0xE0, 0xE0, 0xE0));
     // A mark chosen in a list stays as plain to see when the focus moves to the next list.
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
@@ -85,9 +95,12 @@
     // Before anything else: a place for this copy's recovery file, and the work another copy left unsaved.
     const QString recoveryFolder = stateFolder();
     auto recovery = RecoverySession::open(recoveryFolder.toStdString());
-    MainWindow mainWindow(platform, systemFileOps(), recovery ? recovery->get() : nullptr);
-    if (recovery)
-        offerLeftBehindWork(platform, **recovery, [&mainWindow](const WorkingState& state) { mainWindow.restoreWorkingState(state); });
+    RecoverySession* const session = recovery ? recovery->get() : nullptr;
+    MainWindow mainWindow(platform, systemFileOps(), session);
+    if (session) {
+        const auto bringBack = [&mainWindow](const WorkingState& state) { mainWindow.restoreWorkingState(state); };
+        offerLeftBehindWork(platform, *session, bringBack);
+    }
     mainWindow.showAtStart();
     if (shown)
         shown(mainWindow);
